Make the error results in the settings file code easier to follow, without changing behaviour. The check that turns a short read into an error is packed into one chained conditional. The search for a free ".damaged" name reports running out of names from inside its loop, through a variable that also drives the loop. A wrong result here could cost users their settings, so each outcome should be plain to read.

Two spots decide which errno comes back, and both make the reader work it out. In `readFrom`, the last statement is a conditional nested in another conditional, with a `&&` between them. The reader has to recall operator precedence to see that `EIO` belongs only to a regular file whose byte count differs from `st_size`. In `keepDamagedCopy`, the loop over candidate names has `error == 0` as its condition, checks `DamagedNames` inside the body, and leaves through two `break` statements. Its condition is also what skips the naming when creating, writing or syncing the file has already failed, which is easy to miss in a `for` header.

For `readFrom`, I turn the expression into early returns: the error from `readToEnd` first, then `EIO`, then 0. The order of the tests stays as it is, so a read error still takes precedence over a size mismatch. For example, a regular file with an `st_size` of 100 from which only 60 bytes arrive gives `EIO` under the present expression and gives `EIO` from the second `if` afterwards. If all 100 bytes arrive, both forms give 0.

For the names, I move the search into a helper, `nameDamagedCopy`, in the anonymous namespace. Its loop is bounded by `DamagedNames`. Any result other than `EEXIST` is returned at once, and `EEXIST` is returned after the loop when every candidate is taken. The caller then states openly that naming happens only while `error` is 0. I could keep the loop in place and only move the bound into its header, but then running out of names would need a flag or a second test after the loop. In a function of its own, that case is simply the last return. The helper can stay private to this file, so no declaration elsewhere changes.

Take the path `conf/app.ini` with `app.ini.damaged` already present. Today number 0 yields `EEXIST`, the loop goes on, and number 1 names the copy `app.ini.damaged.1` and leaves `error` at 0. The helper tries the same two names in the same order and returns 0. If `nameUnnamedFile` fails with `EACCES` on the first name, both versions stop there and pass `EACCES` on. The close check and the removal of the hidden name come after the naming and must still run on failure, so the helper's result goes into `error` rather than being returned directly from `keepDamagedCopy`.

The settings store treats any nonzero result from `readIniFile`, `lockAndRead` and `keepDamagedCopy` as a failure, so the returned values have to stay exactly as they are. A test should pin down that a second damaged copy gets the `.damaged.1` suffix while the first keeps its bytes. It is also worth covering the case where all candidate names are taken, which must give `EEXIST` and leave the existing files alone. The short read is harder to provoke with an ordinary file, so that part probably rests on review.

@@ -43,8 +43,23 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return errno;
-    const int error = readToEnd(fd, bytes);
-    return error ? error : S_ISREG(status.st_mode) && bytes.size() != status.st_size ? EIO : 0;
+    if (const int error = readToEnd(fd, bytes))
+        return error;
+    if (S_ISREG(status.st_mode) && bytes.size() != status.st_size)
+        return EIO;
+    return 0;
+}
+
+/// Gives an unnamed file the first free name of base, base.1, ...: 0, EEXIST
+/// when all DamagedNames of them are taken, or another errno.
+int nameDamagedCopy(int fd, int folder, const QByteArray &base)
+{
+    for (int number = 0; number < DamagedNames; ++number) {
+        const int error = nameUnnamedFile(fd, folder, number ? base + '.' + QByteArray::number(number) : base);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -105,18 +120,8 @@
     int error = !fd.valid() ? errno : writeFully(fd.get(), bytes.constData(), bytes.size());
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
-    const QByteArray base = path.mid(slash + 1) + ".damaged";
-    for (int number = 0; error == 0; ++number) {
-        if (number == DamagedNames) {
-            error = EEXIST;
-            break;
-        }
-        const int named = nameUnnamedFile(fd.get(), folder.get(), number ? base + '.' + QByteArray::number(number) : base);
-        if (named != EEXIST) {
-            error = named;
-            break;
-        }
-    }
+    if (error == 0)
+        error = nameDamagedCopy(fd.get(), folder.get(), path.mid(slash + 1) + ".damaged");
     if (const int closed = fd.close(); error == 0)
         error = closed; // a lost write may show only here
     if (!hiddenName.isEmpty())
